The suite checks what pages can do inside the shell's windows, but hardly what the shell does with the windows themselves. Nothing pins down that a hidden main window stays hidden until it is revealed, when work waiting for the splash runs, what the document window shows, or that titles and addresses reach the window they are meant for. The stand-ins for the system's openers always report success, so a refused launch is never exercised. Please cover these behaviours, including reopening the settings window and revealing something that is not a folder. The shell itself must not change.

The fixture replaces the system's openers with two recorders, and both finish with done({}). That is a successful launch in every case. The shell's contract for open_external and reveal is that a refusal comes back to the caller as text, and with these recorders no test can produce a refusal. This is the first gap I want to close, and it needs a small change in the fixture and not only new cases.

The second gap is the windows. The tests find a page through view_of and then run scripts in it, which says nothing about the GTK window around the page. The test that opens the main window beside the splash calls open_main(false), yet it goes straight on to the web process and never checks that the window stayed hidden. If that call showed the window at once, the test would still pass.

For the openers I add one member, launch_outcome, which both recorders pass to done. A default-constructed std::expected<void, std::string> is a success, so tests that do not touch it get the same answer as before. I could install a refusing opener inside the test that needs it through open_externally_with, but then the recording would have to be repeated there. A single chosen outcome keeps the lists of opened addresses and revealed folders working in the refusal cases as well.

The blocking calls need care with threads. open_external and reveal wait for the hand-over, and the hand-over itself happens on the main thread, so calling them from the test body would probably block the loop they depend on. I therefore run them on a separate std::jthread while the test thread spins. The result travels back through main_thread->post, so only the main thread writes and reads it, and the posted task also wakes the loop.

One limit of that helper is worth stating. If the call never returns, spin_until fails after its deadline and the expectation is printed, but the std::jthread still joins at the end of the function. Detaching the thread would avoid the wait but would leave a call running on a desktop that is being destroyed, which is worse. The outcome lives in a shared_ptr, so a late posted task cannot write to a dead local variable.

A concrete case shows the difference for addresses. With launch_outcome set to the text "no handler", the present recorder would still call done({}), and open_external would report success. With the chosen outcome the call returns an error holding "no handler", and opened contains the same address twice, once from the successful call and once from the refused one. An address of the shell's own studio scheme is then dropped, so opened still has those two entries.

For reveal, the data folder itself is handed over as a file address and revealed holds one entry. A plain file called note.txt and a path that does not exist both have to come back as refusals, and revealed has to stay at one entry, because the check for a folder comes before the hand-over. I compare only the failure there and not its wording, since the reason text is not something the tests should fix in place.

For the windows I add helpers that go from a label to its top-level GtkWindow and read its visibility and title, and one that reads the view's address. They build on view_of and plain GTK calls, so the shell needs no new accessor for the tests. A missing window gives false or an empty string, which lets the helpers be used inside spin_until before a window exists.

The reveal case opens the splash, opens the main window hidden, and checks that it is still hidden after its page has loaded. After reveal_main the main window must be shown and the splash gone. I also hide the main window and open it again, and a global set in the page beforehand must survive. That shows the existing window was brought back and not replaced. A separate case calls reveal_main with no splash and expects the main window to stay hidden.

The order of events around the splash can be checked without timing assumptions. when_splash_shown is called right after open_splash, before the loop has turned, so the splash page cannot have loaded and the counter must still be 0. Once the task has run, the splash must be visible and splash_since must have a value. A second task added at that point has to run too. I wait for it by spinning, so the test does not depend on whether it runs inline or through a posted source.

The document window is opened through open_document, which only posts its work. For an unknown name I post a marker task after the call and check for the absence of a window once the marker has run, because checking immediately would prove nothing. The two known documents are then shown in turn, terms in English and privacy in Polish. Their page and title are taken from app::document_page, so the test does not repeat texts that may be reworded.

The second document must appear in the same view as the first, since the window is re-targeted while it is open. A web address loaded into that view must go to the system's opener. I start that navigation with webkit_web_view_load_uri and not with a script, because whether scripts may run in the document window is something I would still have to check, and the case does not need it.

Titles and addresses are sent by label, so the interesting mistake is one that reaches the wrong window. With both main and settings open, a new title for main must leave the settings title as app::settings_title(false), and navigating main must leave the settings address alone. The same two calls for the document label, which has no window, must not create one. The list of served requests confirms that the navigation really reached the scheme and did not only change the view's address.

Two tests search the opened list with the same std::find expression. The document case needs the same question, so I put it in was_opened and use it in all three places, keeping the existing failure messages. The settings test gains one step at its end: opening the settings window again must give the same view with its page globals intact. There I check only that window.heard is still a number, because another state event could legitimately raise the count.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <expected>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <set>
 #include <cstdlib>
@@ -12,6 +14,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <unistd.h>
@@ -77,13 +80,13 @@
         desktop->serve_studio_with([this](AppState&, const app::StudioRequest& request) { return echo(request); });
         desktop->open_externally_with([this](const std::string& address, Launched done) {
             opened.push_back(address);
-            // Reports a successful launch at once, so a page waiting for the answer goes on
-            // without a program having started.
-            done({});
+            // Reports the outcome at once, a success unless the test chose another, so a page
+            // waiting for the answer goes on without a program having started.
+            done(launch_outcome);
         });
         desktop->reveal_folders_with([this](const std::string& uri, Launched done) {
             revealed.push_back(uri);
-            done({});
+            done(launch_outcome);
         });
     }
 
@@ -168,6 +171,45 @@
         return view;
     }
 
+    // The window around the view of that label; null when there is no such view.
+    GtkWindow* window_of(std::string_view label) {
+        WebKitWebView* view = desktop->view_of(label);
+        return view ? GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view))) : nullptr;
+    }
+
+    bool shown(std::string_view label) {
+        GtkWindow* window = window_of(label);
+        return window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window));
+    }
+
+    std::string title_of(std::string_view label) {
+        GtkWindow* window = window_of(label);
+        const char* title = window ? gtk_window_get_title(window) : nullptr;
+        return title ? title : "";
+    }
+
+    std::string address_of(std::string_view label) {
+        WebKitWebView* view = desktop->view_of(label);
+        const char* address = view ? webkit_web_view_get_uri(view) : nullptr;
+        return address ? address : "";
+    }
+
+    bool was_opened(const std::string& address) const {
+        return std::find(opened.begin(), opened.end(), address) != opened.end();
+    }
+
+    // Makes a call that waits for the main thread from a thread of its own, while this one turns
+    // the loop. The outcome comes back as a posted task, so only the main thread touches it.
+    std::expected<void, std::string> off_main(const std::function<std::expected<void, std::string>()>& call) {
+        auto outcome = std::make_shared<std::optional<std::expected<void, std::string>>>();
+        std::jthread caller([&] {
+            main_thread->post([outcome, answered = call()] { outcome->emplace(answered); });
+        });
+        EXPECT_TRUE(spin_until([&] { return outcome->has_value(); }));
+        if (!outcome->has_value()) return std::unexpected(std::string("timeout"));
+        return outcome->value();
+    }
+
     // Runs the body of an async function in the page and answers its result as JSON.
     std::string run(WebKitWebView* view, const std::string& body) {
         auto json = test::run_script(view, body, deadline);
@@ -191,6 +233,8 @@
     std::vector<std::string> opened;  // addresses handed to the system, main thread only
     std::vector<std::string> revealed;  // folders handed to the file browser, main thread only
     std::map<std::string, unsigned> answers;
+    // What both openers report, main thread only; a success until a test sets a refusal.
+    std::expected<void, std::string> launch_outcome;
 };
 
 TEST_F(Bridge, BodiesFromTheMainWindowArriveByteForByte) {
@@ -313,7 +357,7 @@
     run(main, R"js(window.open("https://example.com/other"); return 0;)js");
     // The address travels from the page to the native side after the script has already returned,
     // so the list is polled and not read once.
-    ASSERT_TRUE(spin_until([&] { return std::find(opened.begin(), opened.end(), other) != opened.end(); }))
+    ASSERT_TRUE(spin_until([&] { return was_opened(other); }))
         << "window.open never reached the system's opener";
     // Sets off a navigation of the window itself, unlike the window.open above. It must be
     // refused, since the address has another origin.
@@ -323,6 +367,41 @@
     EXPECT_STREQ(webkit_web_view_get_uri(main), "studio://localhost/__desktop/welcome");
     // The foreign address must not end up in a document window of the shell either.
     EXPECT_FALSE(desktop->view_of("document"));
+}
+
+TEST_F(Bridge, DocumentWindowShowsTheLegalTextsAndHandsOtherPagesOut) {
+    // The call only posts its work, so the absence of a window means something once a task posted
+    // after it has run.
+    bool turned = false;
+    desktop->open_document("imprint", false);
+    main_thread->post([&] { turned = true; });
+    ASSERT_TRUE(spin_until([&] { return turned; }));
+    EXPECT_EQ(desktop->view_of("document"), nullptr);
+
+    struct Case {
+        const char* name;
+        bool polish;
+    };
+    WebKitWebView* first = nullptr;
+    for (const auto& c : {Case{"terms", false}, Case{"privacy", true}}) {
+        SCOPED_TRACE(c.name);
+        const auto page = app::document_page(c.name, c.polish);
+        ASSERT_TRUE(page);
+        desktop->open_document(c.name, c.polish);
+        // The old document may still be shown, so the address is part of the condition.
+        ASSERT_TRUE(spin_until([&] {
+            return address_of("document").find(page->page) != std::string::npos &&
+                   !webkit_web_view_is_loading(desktop->view_of("document"));
+        })) << address_of("document");
+        EXPECT_TRUE(app::is_bundled_page(address_of("document")));
+        EXPECT_EQ(title_of("document"), page->title);
+        // The second document takes the place of the first in the same window.
+        if (first == nullptr) first = desktop->view_of("document");
+        EXPECT_EQ(desktop->view_of("document"), first);
+    }
+    const std::string other = "https://example.com/other";
+    webkit_web_view_load_uri(first, other.c_str());
+    EXPECT_TRUE(spin_until([&] { return was_opened(other); })) << "the document window kept a foreign page";
 }
 
 TEST_F(Bridge, DroppedFilesReachThePageAndNeverItsDefault) {
@@ -365,6 +444,51 @@
     EXPECT_EQ(run(splash, "return typeof window.webkit;"), R"("undefined")");
 }
 
+TEST_F(Bridge, TasksForTheSplashRunOnceItIsOnScreen) {
+    EXPECT_FALSE(desktop->splash_since().has_value());
+    desktop->open_splash();
+    int ran = 0;
+    // The loop has not turned since the window was made, so its page cannot have loaded yet and
+    // the task has to wait.
+    desktop->when_splash_shown([&] { ran += 1; });
+    EXPECT_EQ(ran, 0);
+    ASSERT_TRUE(spin_until([&] { return ran == 1; }));
+    EXPECT_TRUE(shown("splash"));
+    EXPECT_TRUE(desktop->splash_since().has_value());
+    // A task that comes after the splash has nothing left to wait for.
+    desktop->when_splash_shown([&] { ran += 1; });
+    EXPECT_TRUE(spin_until([&] { return ran == 2; }));
+}
+
+TEST_F(Bridge, RevealShowsTheHiddenMainWindowAndClosesTheSplash) {
+    desktop->open_splash();
+    ASSERT_TRUE(spin_until([&] { return shown("splash"); }));
+    desktop->open_main(false);
+    WebKitWebView* main = loaded("main");
+    ASSERT_NE(main, nullptr);
+    EXPECT_FALSE(shown("main"));
+    desktop->reveal_main();
+    ASSERT_TRUE(spin_until([&] { return shown("main") && desktop->view_of("splash") == nullptr; }));
+    // Hidden and opened again it is the same window with the same page, not a new one.
+    run(main, "window.kept = true; return 0;");
+    desktop->hide_main();
+    ASSERT_TRUE(spin_until([&] { return !shown("main"); }));
+    desktop->open_main_window(true);
+    ASSERT_TRUE(spin_until([&] { return shown("main"); }));
+    ASSERT_EQ(desktop->view_of("main"), main);
+    EXPECT_EQ(run(main, "return window.kept;"), "true");
+}
+
+TEST_F(Bridge, RevealWithoutASplashLeavesTheMainWindowHidden) {
+    desktop->open_main(false);
+    WebKitWebView* main = loaded("main");
+    ASSERT_NE(main, nullptr);
+    desktop->reveal_main();
+    // A round trip to the page turns the loop, so work posted by the call would have run by now.
+    run(main, "return 0;");
+    EXPECT_FALSE(shown("main"));
+}
+
 // The web processes this test program has started that still run.
 std::set<pid_t> own_web_processes() {
     // Goes through /proc and keeps the processes whose executable is the web process and whose
@@ -403,6 +527,8 @@
     desktop->open_main(false);
     WebKitWebView* main = loaded("main");
     ASSERT_NE(main, nullptr);
+    // Loading its page must not bring the window on screen in front of the splash.
+    EXPECT_FALSE(shown("main"));
     // A script that answers proves that the page's web process is up, so a new one would already
     // be in the second snapshot.
     EXPECT_EQ(run(main, "return 0;"), "0");
@@ -427,7 +553,7 @@
     )js"),
               R"([200,"text",true,"undefined","undefined","undefined"])");
     const std::string beside = "https://example.com/beside";
-    EXPECT_TRUE(spin_until([&] { return std::find(opened.begin(), opened.end(), beside) != opened.end(); }))
+    EXPECT_TRUE(spin_until([&] { return was_opened(beside); }))
         << "window.open never reached the system's opener";
     // Asked again after the main window has loaded and run its scripts: opening it in the same
     // process must not have taken the splash's globals away.
@@ -470,6 +596,61 @@
     // Each check is a script call that turns the loop, and this is also what lets the event arrive
     // in the page.
     ASSERT_TRUE(spin_until([&] { return run(settings, "return window.heard;") == "1"; }));
+
+    // Opening the settings again brings up the same window, and its page is not loaded anew.
+    desktop->open_settings();
+    ASSERT_EQ(desktop->view_of("settings"), settings);
+    EXPECT_EQ(run(settings, "return typeof window.heard;"), R"("number")");
+}
+
+TEST_F(Bridge, TitlesAndAddressesReachTheWindowOfTheirLabel) {
+    desktop->open_main(true);
+    ASSERT_NE(loaded("main"), nullptr);
+    desktop->open_settings();
+    ASSERT_NE(loaded("settings"), nullptr);
+    const std::string settings_address = address_of("settings");
+    const std::string target = std::string(app::studio_origin) + "/__desktop/x";
+    desktop->set_title("main", "Renamed");
+    desktop->navigate("main", target);
+    ASSERT_TRUE(spin_until([&] {
+        return title_of("main") == "Renamed" && address_of("main") == target &&
+               !webkit_web_view_is_loading(desktop->view_of("main"));
+    }));
+    const auto requests = served_requests();
+    EXPECT_NE(std::find(requests.begin(), requests.end(), "GET /__desktop/x"), requests.end());
+    EXPECT_EQ(title_of("settings"), app::settings_title(false));
+    EXPECT_EQ(address_of("settings"), settings_address);
+    // A label without a window is passed over; the round trip lets posted work run first.
+    desktop->set_title("document", "Renamed");
+    desktop->navigate("document", target);
+    run(desktop->view_of("main"), "return 0;");
+    EXPECT_EQ(desktop->view_of("document"), nullptr);
+}
+
+TEST_F(Bridge, AddressesHandedOverAnswerWithTheSystemsOutcome) {
+    const std::string address = "https://example.com/other";
+    EXPECT_TRUE(off_main([&] { return desktop->open_external(address); }));
+    launch_outcome = std::unexpected(std::string("no handler"));
+    const auto refused = off_main([&] { return desktop->open_external(address); });
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error(), "no handler");
+    // The shell's own scheme is none that the system may be asked to open.
+    static_cast<void>(off_main([&] { return desktop->open_external(app::studio_origin); }));
+    EXPECT_EQ(opened, (std::vector<std::string>{address, address}));
+}
+
+TEST_F(Bridge, RevealHandsOverFoldersAndRefusesTheRest) {
+    const std::string folder = (dir / "data").string();
+    EXPECT_TRUE(off_main([&] { return desktop->reveal(folder); }));
+    const std::string file = (dir / "note.txt").string();
+    std::ofstream(file) << "x";
+    for (const auto& path : {file, (dir / "missing").string()}) {
+        EXPECT_FALSE(off_main([&] { return desktop->reveal(path); })) << path;
+    }
+    // Neither of the two got as far as the file browser.
+    EXPECT_EQ(revealed, std::vector<std::string>{"file://" + folder});
+    launch_outcome = std::unexpected(std::string("no file browser"));
+    EXPECT_FALSE(off_main([&] { return desktop->reveal(folder); }));
 }
 
 // The settings page itself over prepared rows, in both languages.
